The recipe variable tests check copied values mostly for one word area and one bit area. Word offsets are pinned for QW, bit offsets for QX, the full-value limit and the all-zero cases for QW, and the refusal of blocks without a place in the recipe buffer for MW. A mistake limited to another area would pass unnoticed. Please make these checks hold for all six known areas, with the failing area named in the output. The full-value check should also start from leftover bytes, so that it proves the unused end is cleared.

rcpAddrToVar and isTransferable both take a recipe block whose regName is one of six area names: MW, IW, QW, MX, IX and QX. The tests that look at the copied values hardly vary that name. The word offset test converts a QW block, the bit test a QX block, and the two tests about limits stay with QW. The test for blocks without a place in the recipe buffer uses MW alone.

The loop that already runs over six names converts WITHOUT_DATA, compares only the count and then asks isTransferable about an ordinary block. It therefore says nothing about values. If the conversion treated markers or inputs differently from outputs when it copies data, the assertions in these places would still pass.

This matters because words and bits are where a driver is tempted to differ. The interface describes cached bits as one byte each, whereas a recipe conversion takes two bytes per bit. Somebody who adjusts the conversion for one bit area could easily break that rule for MX or IX while QX stays right.

An example shows the gap. A block of three MX bits at word offset 2 should receive recipe bytes 4 to 9. Suppose the conversion took one byte per bit for MX only: it would copy recipe bytes 4 to 6 and leave the rest of the value zero. The present bit test converts only QX, so it passes. When the same assertions run for MX, expectFromRecipe reaches value byte 3, wants recipe byte 7 there and finds a zero instead.

The direct solution is to run the existing assertions once per area. The word test loops over MW, IW and QW, and the bit test over MX, IX and QX, so both test names stay accurate. The offsets, the expected lengths and the checks on the zero remainder stay as they are, and QW and QX remain among the cases. Nothing that is checked today gets weaker.

The other tests apply to all six names, and one of them already spells the list out. I move that list into a constant, KNOWN_AREAS, and use it in the four tests that need the full set. The lists of three names stay literal in the word and bit tests, because each of them is used once and reads well next to the assertions it drives.

I considered a value-parameterised test, which would give each area its own test case. It would need a second fixture class or a change to the existing one, and the tests in these places are plain TEST_F cases with small range-based loops. SCOPED_TRACE already reports the count in the full-value test, so tracing the area the same way fits the file and still tells the reader which name failed.

The full-value test has a second weakness. room is a fresh vector of two VARIABLE records, and the value array of a VARIABLE starts out as zeros. The test converts 511 words into room[0] and expects the last two value bytes to be zero. Those two bytes were zero before the call, so the check would hold even if the conversion never touched them.

With leftover bytes in room[0] the same check becomes meaningful. For 511 units from recipe byte 2, VALUE_BYTES - 2 bytes come from the buffer and the last two must be cleared. A conversion that forgets to clear them leaves two STALE bytes, so bytesOtherThanZero returns 2 instead of 0. Under the present lines it returns 0 for that faulty conversion as well.

The counts from 512 on have a similar problem. After the 512-word conversion, room[0] already holds the VALUE_BYTES bytes that 513, 600 and INT_MAX should produce. A conversion that skipped the copy for an oversized count, but still stored the count, would pass. Filling the value with STALE before every conversion makes each count prove its own copy.

The fill expression already appears in converted and for the guard record, and it would now be needed twice more. A small helper, fillWithStale, takes its place in all of them. converted keeps its behaviour: it still sets the old station, area, address and id, and then hands its variable to the helper. The guard in room[1] is filled the same way, and the later count of STALE bytes in it is unchanged.

I also add 1024 to the oversized counts. The interface names 1024 bits as the most that one recipe block can write, so it is a count that real bit blocks can reach. At two bytes per bit such a block asks for 2048 bytes, and the conversion must stop at VALUE_BYTES. The reads stay inside the test buffer: they start at byte 2 and cover VALUE_BYTES bytes, which is 1024, while the fixture's recipe buffer has 4096 bytes.

The null buffer cases need some care with order. Both tests set driver.rcpBuffer to 0 as their last step, and a single loop over the areas would leave the pointer null for the second area. The check that expects four nonzero bytes would then fail for a reason unrelated to the conversion. I therefore run the cases with a buffer for all areas first, clear the pointer once, and then run a second loop. This avoids restoring the pointer inside the loop.

For isTransferable I keep address 3000 even for areas whose own range is smaller. Its documented reasons for refusal are an unknown area, a count below 0 and no place in the recipe buffer, and the interface leaves range checks to other functions. A zero count must therefore stay acceptable for each area, while a count of -1, an offset of -1 and a missing buffer must each be refused. The conversion is documented without any distinction between areas, so I expect the wider checks to hold for the driver as it stands. Only the tests change.

@@ -23,13 +23,22 @@
     return recipeVariable(7, 3, area, addr, count, bufOffset);
 }
 
+// The three word areas, then the three bit areas.
+const char* const KNOWN_AREAS[] = {"MW", "IW", "QW", "MX", "IX", "QX"};
+
+// Leftover bytes, none of them zero, in the whole value.
+void fillWithStale(VARIABLE& var)
+{
+    std::fill(var.value, var.value + VALUE_BYTES, static_cast<unsigned char>(STALE));
+}
+
 // Starts from a variable with stale station, area, address, id and value bytes, so the tests can
 // see which of them rcpAddrToVar overwrites.
 VARIABLE converted(const _RCP_VAR_PRO& rec, int withData)
 {
     VARIABLE var = variable(99, "old", 99, 99);
     var.varId = 55;
-    std::fill(var.value, var.value + VALUE_BYTES, static_cast<unsigned char>(STALE));
+    fillWithStale(var);
     rcpAddrToVar(rec, var, withData);
     return var;
 }
@@ -81,18 +90,24 @@
 {
     // Word offset 3 means recipe byte 6, so two words give bytes 6 to 9 and leave the rest of the
     // value zero.
-    const VARIABLE var = converted(block("QW", 5, 2, 3), WITH_DATA);
-    expectFromRecipe(var, 6, 4);
-    EXPECT_EQ(0, bytesOtherThanZero(var, 4));
+    for (const char* area : {"MW", "IW", "QW"}) {
+        SCOPED_TRACE(area);
+        const VARIABLE var = converted(block(area, 5, 2, 3), WITH_DATA);
+        expectFromRecipe(var, 6, 4);
+        EXPECT_EQ(0, bytesOtherThanZero(var, 4));
+    }
 }
 
 TEST_F(RecipeVariables, BitsTakeTwoBytesEachFromTheRecipeBuffer)
 {
     // Three bits at word offset 2 take recipe bytes 4 to 9, two per bit, and the count stays 3.
-    const VARIABLE var = converted(block("QX", 0, 3, 2), WITH_DATA);
-    EXPECT_EQ(3, var.count);
-    expectFromRecipe(var, 4, 6);
-    EXPECT_EQ(0, bytesOtherThanZero(var, 6));
+    for (const char* area : {"MX", "IX", "QX"}) {
+        SCOPED_TRACE(area);
+        const VARIABLE var = converted(block(area, 0, 3, 2), WITH_DATA);
+        EXPECT_EQ(3, var.count);
+        expectFromRecipe(var, 4, 6);
+        EXPECT_EQ(0, bytesOtherThanZero(var, 6));
+    }
 }
 
 TEST_F(RecipeVariables, EveryNonzeroFlagTakesData)
@@ -107,44 +122,56 @@
 {
     // Twice the room of a variable, the second half as a guard.
     std::vector<VARIABLE> room(2);
-    std::fill(room[1].value, room[1].value + VALUE_BYTES, static_cast<unsigned char>(STALE));
+    fillWithStale(room[1]);
     room[1].regName = text("guard");
     room[1].varId = 55;
-    // 511 words from byte 2 fill all but the last two value bytes, which stay zero, so a value
-    // holds 512 words.
-    rcpAddrToVar(block("QW", 5, 511, 1), room[0], WITH_DATA);
-    expectFromRecipe(room[0], 2, VALUE_BYTES - 2);
-    EXPECT_EQ(0, bytesOtherThanZero(room[0], VALUE_BYTES - 2));
-    // From 512 words on, exactly VALUE_BYTES are copied and the count is kept as given, while the
-    // guard record stays untouched.
-    for (int count : {512, 513, 600, INT_MAX}) {
-        SCOPED_TRACE(count);
-        rcpAddrToVar(block("QW", 5, count, 1), room[0], WITH_DATA);
-        expectFromRecipe(room[0], 2, VALUE_BYTES);
-        EXPECT_EQ(count, room[0].count);
-        EXPECT_EQ("guard", room[1].regName.toStdString());
-        EXPECT_EQ(55, room[1].varId);
-        EXPECT_EQ(int(VALUE_BYTES), std::count(room[1].value, room[1].value + VALUE_BYTES, STALE));
+    for (const char* area : KNOWN_AREAS) {
+        SCOPED_TRACE(area);
+        // 511 words or bits from byte 2 fill all but the last two value bytes, which are cleared,
+        // so a value holds 512 of them.
+        fillWithStale(room[0]);
+        rcpAddrToVar(block(area, 5, 511, 1), room[0], WITH_DATA);
+        expectFromRecipe(room[0], 2, VALUE_BYTES - 2);
+        EXPECT_EQ(0, bytesOtherThanZero(room[0], VALUE_BYTES - 2));
+        // From 512 on, exactly VALUE_BYTES are copied and the count is kept as given, while the
+        // guard record stays untouched.
+        for (int count : {512, 513, 600, 1024, INT_MAX}) {
+            SCOPED_TRACE(count);
+            fillWithStale(room[0]);
+            rcpAddrToVar(block(area, 5, count, 1), room[0], WITH_DATA);
+            expectFromRecipe(room[0], 2, VALUE_BYTES);
+            EXPECT_EQ(count, room[0].count);
+            EXPECT_EQ("guard", room[1].regName.toStdString());
+            EXPECT_EQ(55, room[1].varId);
+            EXPECT_EQ(int(VALUE_BYTES),
+                      std::count(room[1].value, room[1].value + VALUE_BYTES, STALE));
+        }
     }
 }
 
 TEST_F(RecipeVariables, NoValueIsTakenFromOutsideTheRecipeBuffer)
 {
-    EXPECT_EQ(4, bytesOtherThanZero(converted(block("QW", 5, 2, 0), WITH_DATA), 0));
-    // A negative offset, a negative or zero count, and a null buffer each leave every value byte
-    // zero.
-    EXPECT_EQ(0, bytesOtherThanZero(converted(block("QW", 5, 2, -1), WITH_DATA), 0));
-    EXPECT_EQ(0, bytesOtherThanZero(converted(block("QW", 5, 2, INT_MIN), WITH_DATA), 0));
-    EXPECT_EQ(0, bytesOtherThanZero(converted(block("QW", 5, -1, 0), WITH_DATA), 0));
-    EXPECT_EQ(0, bytesOtherThanZero(converted(block("QW", 5, 0, 0), WITH_DATA), 0));
+    for (const char* area : KNOWN_AREAS) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(4, bytesOtherThanZero(converted(block(area, 5, 2, 0), WITH_DATA), 0));
+        // A negative offset and a negative or zero count each leave every value byte zero.
+        EXPECT_EQ(0, bytesOtherThanZero(converted(block(area, 5, 2, -1), WITH_DATA), 0));
+        EXPECT_EQ(0, bytesOtherThanZero(converted(block(area, 5, 2, INT_MIN), WITH_DATA), 0));
+        EXPECT_EQ(0, bytesOtherThanZero(converted(block(area, 5, -1, 0), WITH_DATA), 0));
+        EXPECT_EQ(0, bytesOtherThanZero(converted(block(area, 5, 0, 0), WITH_DATA), 0));
+    }
+    // So does a null buffer, even for a block that gave four bytes above.
     driver.rcpBuffer = 0;
-    EXPECT_EQ(0, bytesOtherThanZero(converted(block("QW", 5, 2, 0), WITH_DATA), 0));
+    for (const char* area : KNOWN_AREAS) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(0, bytesOtherThanZero(converted(block(area, 5, 2, 0), WITH_DATA), 0));
+    }
 }
 
 TEST_F(RecipeVariables, BlocksKeepTheirCountAndOnlyKnownAreasAreTransferable)
 {
     // Every known area keeps its count and passes isTransferable.
-    for (const char* area : {"MW", "IW", "QW", "MX", "IX", "QX"}) {
+    for (const char* area : KNOWN_AREAS) {
         EXPECT_EQ(5, converted(block(area, 0, 5, 0), WITHOUT_DATA).count) << area;
         EXPECT_TRUE(isTransferable(block(area, 0, 1, 0))) << area;
     }
@@ -160,10 +187,16 @@
 {
     // A zero count is transferable, but a negative count, a negative offset or a missing buffer is
     // not.
-    EXPECT_TRUE(isTransferable(block("MW", 3000, 0, 0)));
-    EXPECT_FALSE(isTransferable(block("MW", 3000, -1, 0)));
-    EXPECT_TRUE(isTransferable(block("MW", 3000, 1, 0)));
-    EXPECT_FALSE(isTransferable(block("MW", 3000, 1, -1)));
+    for (const char* area : KNOWN_AREAS) {
+        SCOPED_TRACE(area);
+        EXPECT_TRUE(isTransferable(block(area, 3000, 0, 0)));
+        EXPECT_FALSE(isTransferable(block(area, 3000, -1, 0)));
+        EXPECT_TRUE(isTransferable(block(area, 3000, 1, 0)));
+        EXPECT_FALSE(isTransferable(block(area, 3000, 1, -1)));
+    }
     driver.rcpBuffer = 0;
-    EXPECT_FALSE(isTransferable(block("MW", 3000, 1, 0)));
-}
+    for (const char* area : KNOWN_AREAS) {
+        SCOPED_TRACE(area);
+        EXPECT_FALSE(isTransferable(block(area, 3000, 1, 0)));
+    }
+}
